When the host calls a script routine through CallFunction or CallFunctionVar and its array ends before the routine's optional parameters, those parameters are not passed at all, so their declared defaults play no part. Optional parameters directly after the supplied arguments should receive their declared defaults, also when no arguments are supplied. CallFunctionVar must still write back only to the elements the host supplied.

ScriptRunArgumentsOf derives a single count from the host's array, the number of its elements clamped to proc.ParamCount(), and ScriptRunCall uses that count for everything: the room it reserves, the pushes, the number handed to proc.Call and the write-back. Nothing in this path reads a parameter's IsOptional or DefaultValue. A trailing optional parameter is therefore simply not passed. Going by the comments on TscProcVariable, a parameter that is not passed keeps the value it already holds, so a second host call probably sees what an earlier call left there instead of the declared default. I still have to check that against the body of Call.

Take a routine with parameters Value and Factor, where Factor is optional with a default of 2, and a host array with bounds 0..0 holding 5. Today the count is 1, so one value is pushed and proc.Call is told that 1 argument is passed. With the change, one argument is given but the total is 2, so the stack holds 5 and then 2, and Factor is 2 on every such call. If params is Null, the count is 0 both today and afterwards, because Value is required and stops the search for defaults at once. If both parameters were optional, the same Null would yield both defaults.

I want to fill the defaults here because pushed, the count and the reserved room are all decided in this code, and proc.Call already takes a plain row of arguments. Setting the missing parameters directly through SetValue before the call would be worse: if the routine is already running, that would overwrite the values of the running activation. Values pushed on the stack go through the same handling as ordinary arguments. Arguments are matched by position, so the fill has to stop at the first required parameter, and a missing required parameter is treated as it is today.

The write-back is the part that is easy to get wrong. In the example the array has no index 1, so running that loop up to the enlarged total would make PutElement raise EVariantBadIndexError after the routine has already done its work. The number of elements taken from the array and the total number of arguments therefore have to be separate values, with only the first one limiting the write-back. Reserve must use the total, because pushed is a raw pointer to values that have to lie side by side.

A test should call the routine first with both values and then with only the first, and expect the default in the second call. It should also cover a params value that is not an array with a routine whose parameters are all optional, an optional parameter the host does supply, and CallFunctionVar with a short array, whose bounds stay the same while its element receives the new value. An element that is present but Null counts as supplied and is passed as it is.

@@ -2,7 +2,8 @@
  * Runs a script as a whole or calls one of its routines by name, and keeps account of the lines
  * reached. Both kinds of run pass through WithinMemory, so the host sees exhausted memory as a
  * script error. A routine's arguments travel from a host array over the main program's value stack
- * and, for CallFunctionVar, back into the same array.
+ * and, for CallFunctionVar, back into the same array. Optional parameters right after the array's
+ * last element are passed their declared defaults.
  */
 #include "script/component/Script.h"
 
@@ -64,19 +65,30 @@
     return dynamic_cast<TscProcVariable*>(script.FindLocal(name));
 }
 
-// A one-dimensional array's elements, no more than the routine has parameters.
+// A one-dimensional array's elements, no more than the routine has parameters, and after them the
+// defaults of the optional parameters that follow.
 struct ScriptRunArguments {
     int low = 0;
-    int count = 0;
+    int given = 0;  // taken from the array
+    int count = 0;  // passed in all, the defaults included
 };
+
+// The arguments passed in all when the host gives the first `given`. Arguments go to parameters by
+// place, so the first required parameter without one ends the defaults.
+int CountWithDefaults(const TscProcVariable& proc, int given) {
+    int count = given;
+    while (count < proc.ParamCount() && proc.GetParam(count)->IsOptional) ++count;
+    return count;
+}
 
 ScriptRunArguments ScriptRunArgumentsOf(const TscProcVariable& proc, const Variant& params) {
     // Anything but a one-dimensional array counts as no arguments and is not an error.
-    if (!params.IsArray() || params.ArrayDimCount() != 1) return {};
+    if (!params.IsArray() || params.ArrayDimCount() != 1) return {0, 0, CountWithDefaults(proc, 0)};
     const int low = params.ArrayLowBound(1);
     // Bounds 1..3 hold three elements, cut to 2 for a routine with two parameters; an empty array
     // 0..-1 gives 0.
-    return {low, std::clamp(params.ArrayHighBound(1) - low + 1, 0, proc.ParamCount())};
+    const int given = std::clamp(params.ArrayHighBound(1) - low + 1, 0, proc.ParamCount());
+    return {low, given, CountWithDefaults(proc, given)};
 }
 
 // Runs the routine as a call from the script does, a running activation's
@@ -90,11 +102,12 @@
     // and the call.
     stack.Reserve(static_cast<std::size_t>(arguments.count));
     Variant* const pushed = stack.Top();
-    for (int i = 0; i < arguments.count; ++i) stack.Push(params.GetElement({arguments.low + i}));
+    for (int i = 0; i < arguments.given; ++i) stack.Push(params.GetElement({arguments.low + i}));
+    for (int i = arguments.given; i < arguments.count; ++i) stack.Push(proc.GetParam(i)->DefaultValue);
     Variant result = WithinMemory([&] { return proc.Call(stack, pushed, arguments.count, back != nullptr); });
     // Reached only when the call returns, so a routine that throws leaves the caller's array as it
-    // was. Elements beyond the count are not touched.
-    for (int i = 0; back && i < arguments.count; ++i) back->PutElement({arguments.low + i}, pushed[i]);
+    // was. Elements beyond the given ones are not touched, and defaults have no element to go to.
+    for (int i = 0; back && i < arguments.given; ++i) back->PutElement({arguments.low + i}, pushed[i]);
     return result;
 }
 
